The CSV exports of readings and minute rows look up device names and rows at different moments. A device first recorded in between can therefore come out with an empty name. The event export builds its whole text in memory. After a failed write, minute rows are still formatted to the end, and a later read failure replaces the write's message.

Each export should read one state of the store, write in pieces, stop formatting at the first failure and report that one. Columns and rows stay as they are. An event export that fails late may then leave partial output, as the others can.

The four Write functions do the same job in four slightly different ways. Each needs a header, a walk through the store, a formatted row per record, a final write and an error message. The shared part today is ChunkedOut, which covers only the gathering and writing of lines. Everything about reading, meaning the snapshot, the names and the store's error, is left to each function to handle by hand, and the four do not agree.

The first consequence is a correctness gap in WriteReadingsCsv and WriteMinutesCsv. Both call DeviceNames(store) and then start ForEachBlock or ForEachMinute, with no BeginRead around the two. The panel records while an export runs, as the comment in WriteTrendCsv says, so the writer can commit between the two reads. The rows then come from a newer state of the file than the names.

Take a names map that holds id 1 as "/dev/ttyUSB0#1". A second device, id 2, is recorded for the first time just after that map is built. ForEachBlock then delivers a block with deviceId 2, names.value(2) gives an empty QString, and the row starts with the time followed by two commas. With both reads in one read transaction, that block is either absent from the export or present together with its name.

WriteTrendCsv already calls BeginRead, but only after it has looked up its device name. The risk there is small, because the caller asks for one device it already knows. Still, the snapshot should open before the first read in that function too, so that one rule holds for all the exports.

The second consequence is memory. WriteEventsCsv appends each event to one QByteArray and writes it at the end. Suppose an event line takes 60 bytes: 100,000 events make a buffer of about 6 MB before the device sees a byte. ChunkedOut exists so that a long export does not hold the whole file, and events are the one export that bypasses it.

With the same 60-byte lines and the 25-byte header, the gathered text is 65,485 bytes after 1,091 events, which does not pass 65,536. After 1,092 events it is 65,545 bytes, so it goes out as the first piece and the buffer starts again. The concatenated output is the same text as today's; only the number of calls to write differs.

The third consequence concerns failed writes. The sinks of ForEachMinute and ForEachEvent return void, so the store cannot be told to stop. WriteMinutesCsv ignores what Add returns and keeps formatting every remaining row, only for Flush to discard it. I cannot end that walk without changing the store's interface, but I can skip the formatting once the export has failed. The block walk can stop, because its sink returns bool, and that stays so.

The error text has a related flaw. If a write fails and the walk that continues afterwards then fails as well, the present code overwrites the device's message with store.LastError(). The user would be told about the later failure, although the write is what broke the export first. The first failure should win, and that is easiest to guarantee where a single flag and a single error pointer see both kinds.

So I turn ChunkedOut into CsvExport, an object that lives for the whole export. Its constructor calls BeginRead and its destructor calls EndRead, but only if BeginRead succeeded. That condition matters: BeginRead returns false when a read transaction is open already, and that transaction belongs to whoever opened it. The destructor also covers the early return after a failed header, which would be easy to forget with manual pairing now that the snapshot opens before the header is written.

A smaller alternative is to add a BeginRead and EndRead pair to each function and leave the rest alone. That would fix the names, but it would make four copies of the pairing and leave the error rule and the formatting after a failure to be solved separately. Instead, Blocks, Minutes and Events each wrap one ForEach call, take a formatting function, and pass the result through Done. The Write functions are then left with what really differs between them: the header, the span and the line.

Order matters inside Done. LastError has to be read before EndRead, since ending the transaction may touch the store's error. Done runs as soon as the walk returns, while the destructor runs when the Write function is left, so the order holds without extra care. Done also leaves the message alone when m_ok is already false. That keeps a write's message in place even if the store reports a walk stopped by its sink as unsuccessful.

Headers need one deliberate distinction. Readings, minutes and trend write theirs before reading anything, so a device that accepts no bytes fails at once, and Start keeps that. The event export writes nothing today when its read fails, not even the header. I put its header into the gathered text with Add, so a read that fails before the first piece goes out still leaves the device untouched. A failure after that point leaves the pieces already written, which is the price of not holding everything, and the return value is still false with a reason.

In the trend, the boundary between minute rows and blocks stays exactly as it is: minutes up to minutesTo, blocks from std::max(from, minutesTo). If the minute part fails, Blocks is not called at all, whereas today a failed write there still starts the block query and stops it at its first row. The device name keeps its present expression and simply moves under the snapshot. Holding the read transaction for the other exports should cost little, because a long query probably pins the same state of the file anyway.

Tests should pin down the new promises. An output device that accepts the header and then refuses should yield false and its own errorString() for minute rows. An event export larger than 64 KiB should arrive in more than one write, and the pieces together should equal the header plus every line. A device that commits a block of a new DeviceKey through a second connection while it takes the readings header is a harder case: every exported row must then have a non-empty device field. Finally, BeginRead should succeed again after each export, including a failed one, which shows that the transaction was closed.

@@ -1,9 +1,9 @@
 /*
  * Turns the history store's blocks, events and minute rows into CSV and writes it to a QIODevice.
- * Each Write function writes a header, then walks the store with a ForEach callback that formats
- * one row per record. Readings, minutes and trend go out through ChunkedOut in pieces of about 64
- * KiB, while events are gathered whole and written once. Every header and line builder walks
- * kQuantities in the same order, which keeps the columns aligned.
+ * Each Write function runs one CsvExport: it holds the store at one state, walks it with a ForEach
+ * callback that formats each record, writes the lines in pieces of about 64 KiB and keeps the first
+ * failure. Every header and line builder walks kQuantities in the same order, which keeps the
+ * columns aligned.
  */
 #include "HistoryCsv.h"
 
@@ -91,11 +91,65 @@
 
 namespace {
 
-// Lines gathered and written in pieces, so a long export does not hold the whole file in memory.
-class ChunkedOut {
+// One export, from its first read to its last write. The store is read at one state for as long as the
+// object lives, so names and rows agree though the panel records and trims meanwhile. Lines are
+// gathered and written in pieces, so a long export does not hold the whole file in memory. The first
+// failure, of a read or of a write, ends the output and is the one reported.
+class CsvExport {
 public:
-    ChunkedOut(QIODevice& out, QString* error) : m_out(out), m_error(error) {}
-    // False once a write failed: the caller stops reading.
+    CsvExport(HistoryStore& store, QIODevice& out, QString* error)
+        : m_store(store), m_out(out), m_error(error), m_snapshot(store.BeginRead()) {}
+    ~CsvExport() {
+        // EndRead is paired only with a BeginRead that succeeded.
+        if (m_snapshot)
+            m_store.EndRead();
+    }
+    CsvExport(const CsvExport&) = delete;
+    CsvExport& operator=(const CsvExport&) = delete;
+
+    // Writes the header by itself, before any row is read: a device that takes no bytes fails at once.
+    bool Start(const QByteArray& header) {
+        m_ok = WriteOut(m_out, header, m_error);
+        return m_ok;
+    }
+
+    // Names are looked up once per export rather than once per row; a device missing from the map gets
+    // an empty name field.
+    QHash<int, QString> DeviceNames() const {
+        QHash<int, QString> names;
+        const QHash<int, DeviceKey> devices = m_store.Devices();
+        for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+            names.insert(it.key(), it.value().Name());
+        return names;
+    }
+
+    // Blocks, Minutes and Events read the span [from, to) and add what `format` makes of each record.
+    // False when a read or a write failed, in this call or before it; after an earlier failure the
+    // store is not read at all.
+    template <typename Format>
+    bool Blocks(int deviceId, qint64 from, qint64 to, const Format& format) {
+        return m_ok && Done(m_store.ForEachBlock(deviceId, from, to, [&](const StoredBlock& b) {
+            return Add(format(b));
+        }));
+    }
+    // The store has no way to stop the next two walks early: after a failed write the remaining
+    // records go by without being formatted.
+    template <typename Format>
+    bool Minutes(int deviceId, qint64 from, qint64 to, const Format& format) {
+        return m_ok && Done(m_store.ForEachMinute(deviceId, from, to, [&](const MinuteRow& m) {
+            if (m_ok)
+                Add(format(m));
+        }));
+    }
+    template <typename Format>
+    bool Events(int deviceId, qint64 from, qint64 to, const Format& format) {
+        return m_ok && Done(m_store.ForEachEvent(deviceId, from, to, [&](const StoredEvent& e) {
+            if (m_ok)
+                Add(format(e));
+        }));
+    }
+
+    // False once a read or a write failed: what is added after that is never written.
     bool Add(const QByteArray& line) {
         m_chunk += line;
         // Lines pile up until the chunk passes 64 KiB and then go out in one write; after a
@@ -112,21 +166,24 @@
     }
 
 private:
+    // Takes the outcome of a walk through the store. Its message is kept only if nothing failed
+    // before: a failed write has already given the reason.
+    bool Done(bool read) {
+        if (!read && m_ok) {
+            m_ok = false;
+            if (m_error)
+                *m_error = m_store.LastError();
+        }
+        return m_ok;
+    }
+
+    HistoryStore& m_store;
     QIODevice& m_out;
     QString* m_error;
+    const bool m_snapshot; // BeginRead succeeded, so EndRead is ours to call
     QByteArray m_chunk;
     bool m_ok = true;
 };
-
-// Names are looked up once per export rather than once per row; a device missing from the map gets
-// an empty name field.
-QHash<int, QString> DeviceNames(HistoryStore& store) {
-    QHash<int, QString> names;
-    const QHash<int, DeviceKey> devices = store.Devices();
-    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
-        names.insert(it.key(), it.value().Name());
-    return names;
-}
 
 QByteArray MinutesCsvLine(const MinuteRow& m, const QString& device) {
     // The blocks column adds up the three entries of counts; each quantity then adds three cells
@@ -184,35 +241,23 @@
 
 bool WriteReadingsCsv(HistoryStore& store, int deviceId, qint64 from, qint64 to, QIODevice& out,
                       QString* error) {
-    if (!WriteOut(out, ReadingsCsvHeader(), error))
+    CsvExport csv(store, out, error);
+    if (!csv.Start(ReadingsCsvHeader()))
         return false;
-    const QHash<int, QString> names = DeviceNames(store);
-    ChunkedOut chunked(out, error);
-    const bool read = store.ForEachBlock(deviceId, from, to, [&](const StoredBlock& b) {
-        return chunked.Add(ReadingsCsvLine(b, names.value(b.deviceId)));
-    });
-    if (!read) {
-        if (error)
-            *error = store.LastError();
-        return false;
-    }
-    // Whatever is still held in the chunk goes out here; without this call the last rows would
+    const QHash<int, QString> names = csv.DeviceNames();
+    const auto line = [&](const StoredBlock& b) { return ReadingsCsvLine(b, names.value(b.deviceId)); };
+    // Whatever is still held in the chunk goes out in Flush; without that call the last rows would
     // never be written.
-    return chunked.Flush();
+    return csv.Blocks(deviceId, from, to, line) && csv.Flush();
 }
 
 bool WriteEventsCsv(HistoryStore& store, int deviceId, qint64 from, qint64 to, QIODevice& out,
                     QString* error) {
-    // Unlike the other exports, a failed read here writes nothing at all, not even the header.
-    QByteArray text = EventsCsvHeader();
-    const bool read =
-        store.ForEachEvent(deviceId, from, to, [&](const StoredEvent& e) { text += EventsCsvLine(e.event); });
-    if (!read) {
-        if (error)
-            *error = store.LastError();
-        return false;
-    }
-    return WriteOut(out, text, error);
+    CsvExport csv(store, out, error);
+    const auto line = [](const StoredEvent& e) { return EventsCsvLine(e.event); };
+    // Unlike the other exports, the header waits in the first piece together with the events: a read
+    // that fails before that piece goes out writes nothing at all.
+    return csv.Add(EventsCsvHeader()) && csv.Events(deviceId, from, to, line) && csv.Flush();
 }
 
 QByteArray MinutesCsvHeader() {
@@ -228,47 +273,32 @@
 
 bool WriteMinutesCsv(HistoryStore& store, int deviceId, qint64 from, qint64 to, QIODevice& out,
                      QString* error) {
-    if (!WriteOut(out, MinutesCsvHeader(), error))
+    CsvExport csv(store, out, error);
+    if (!csv.Start(MinutesCsvHeader()))
         return false;
-    const QHash<int, QString> names = DeviceNames(store);
-    ChunkedOut chunked(out, error);
-    const bool read = store.ForEachMinute(deviceId, from, to, [&](const MinuteRow& m) {
-        chunked.Add(MinutesCsvLine(m, names.value(m.deviceId)));
-    });
-    if (!read) {
-        if (error)
-            *error = store.LastError();
-        return false;
-    }
-    return chunked.Flush();
+    const QHash<int, QString> names = csv.DeviceNames();
+    const auto line = [&](const MinuteRow& m) { return MinutesCsvLine(m, names.value(m.deviceId)); };
+    return csv.Minutes(deviceId, from, to, line) && csv.Flush();
 }
 
 bool WriteTrendCsv(HistoryStore& store, int deviceId, qint64 from, qint64 to, QIODevice& out,
                    QString* error) {
-    if (!WriteOut(out, ReadingsCsvHeader(), error))
+    // One state of the file throughout, the device's name included, though the panel records and trims
+    // meanwhile.
+    CsvExport csv(store, out, error);
+    if (!csv.Start(ReadingsCsvHeader()))
         return false;
     const QString device = store.Devices().value(deviceId).Name();
-    ChunkedOut chunked(out, error);
-    // One state of the file throughout, though the panel records and trims meanwhile.
-    const bool snapshot = store.BeginRead();
     // Minute rows only for the minutes wholly before the oldest block kept; every block after.
     const std::optional<qint64> oldest = store.OldestBlock(deviceId);
     // The minute boundary at or before the oldest block, kept within [from, to]: with a minute of
     // 60 000 ms, an oldest block at 125 000 gives 120 000. When no block is kept, the minute rows
     // cover the whole range.
     const qint64 minutesTo = oldest ? std::clamp(*oldest - *oldest % HistoryStore::kMinuteMs, from, to) : to;
-    bool read = from >= minutesTo || store.ForEachMinute(deviceId, from, minutesTo, [&](const MinuteRow& m) {
-        chunked.Add(MinuteAsReadingsLines(m, device));
-    });
+    const auto minuteLines = [&](const MinuteRow& m) { return MinuteAsReadingsLines(m, device); };
+    const auto blockLine = [&](const StoredBlock& b) { return ReadingsCsvLine(b, device); };
+    const bool minutes = from >= minutesTo || csv.Minutes(deviceId, from, minutesTo, minuteLines);
     // Blocks take over exactly where the minute rows stop, so the minute that holds the oldest
     // block comes from its blocks and nothing is written twice.
-    read = read && store.ForEachBlock(deviceId, std::max(from, minutesTo), to, [&](const StoredBlock& b) {
-        return chunked.Add(ReadingsCsvLine(b, device));
-    });
-    if (!read && error)
-        *error = store.LastError();
-    // EndRead is paired only with a BeginRead that succeeded.
-    if (snapshot)
-        store.EndRead();
-    return read && chunked.Flush();
-}
+    return minutes && csv.Blocks(deviceId, std::max(from, minutesTo), to, blockLine) && csv.Flush();
+}
